The search tests leave several controls of the searcher unchecked: the mate limit, pondering, the arrival time of a request, the abort flag, the shared node counter, root moves handed over by the caller, searches of one root move, the strength level and the two root selection modes. A regression in any of these could make an engine play on past its clock or return a forbidden move, and these tests would still pass. Please cover them here, along with dropping limits that were already computed. The new checks must not measure time, and existing checks must stay.

The summary at the top of this test file lists what it covers: time allocation, root move restriction, depth limits, MultiPV, reported lines, determinism, node limits and stopping from another thread. SearchLimits and Searcher offer more than that. A request can carry a mate limit, an arrival time and a pondering flag, and a searcher accepts an abort flag, a node counter, preset root moves, a strength level and a search mode. The front end and the thread pool probably depend on all of these, so I want their contracts pinned down in this file.

The main obstacle is the Fixture. Its search passes a callback that only copies each report into the reports vector. A test can therefore read what happened after the search returns, but it cannot act while the search runs. Raising an abort flag or signalling a ponderhit needs exactly that, because both matter only in the middle of a search.

I could start a second thread and wait for progress, but a thread needs waits, a hang guard and careful joining. The callback already runs inside the search after each report, so I add an optional on_report function to the Fixture and call it once the report has been stored. A test can then lower the pondering flag when a given depth is reported, at a point that does not depend on the speed of the machine. When on_report is empty, the Fixture behaves as it does today.

The summary also promises that no test here measures time, and I want to keep that promise. For the arrival time I give the search a movetime of 5000 ms and set received to ten seconds before the call. The limit has then run out before the first node. A searcher that counts from received stops at its first look at the clock once depth 1 is complete, while one that ignores received searches for another five seconds.

The node count separates those two outcomes. The searcher looks at its limits every 2048 nodes, and depth 1 of this position should fit into three of those intervals, because the node limit of 5000 ends within them and still completes depth 1. One more interval gives a bound of 8192 nodes, and I allow 64 on top as slack. Five seconds of searching would go far beyond that bound.

The ponder test uses the same expired movetime with the pondering flag raised. The time limits must wait while the flag is true, so the search has to get through depth 7. At that report on_report lowers the flag, and the search must then end by itself. I expect a depth of at least 7 and below MAX_PLY - 1. Lowering the flag inside the callback also means the test cannot hang if the searcher waits for the ponderhit before it returns.

The abort test has the same shape with an infinite search, where the flag goes up at the report of depth 2. I also check must_stop directly, since it combines the stop flag, the abort flag and the limits: it should answer false on a fresh searcher, true while either flag is set, and false again once the abort flag is lowered.

For the mate limit I need positions whose answer can be verified by hand. The back-rank position is mate in one, with a score of MATE - 1, which is 31999. For two moves I use a rook ladder with the black king on h8 and white rooks on a2 and b1. Ra7 leaves only Kg8, and Rb8 then mates at ply 3, so the score is MATE - 3, which is 31997. No first move mates, because either rook check on the eighth rank lets the king step up to the seventh.

With a mate limit of 2 and a depth limit of 60, the ladder search must return 31997 and stop before depth 60. With a mate limit of 1 it must not stop early, so a depth limit of 6 gives depth 6 and six reports. The limit also applies only to a mate for the side to move. With Black to move after Ra7, the score is -MATE + 2, and a mate limit of 5 must still let the search reach depth 6.

A search of one root move has a contract that is easy to break: it returns a score, a line and a flag telling whether the score is exact. Rd8 must come back exact at MATE - 1 with itself as the whole line. When Rd2 has to beat 5000, it must come back inexact, below 5000 and with only the move in its line, since White is merely a rook ahead. I run this with a reduction of 0 and of 1. The stopped case uses a depth of 20 in a complicated position, so that the search reaches a look at the stop flag even if nothing checks it on entry.

For preset root moves I hand over a2a3 and h2h3 and ask for four lines. Two moves can fill only two lines, so four iterations give eight reports, and each must start with one of the two moves. The root selection modes get a similar check. Gumbel halving is random by design, so I do not assert which move it picks, only that its moves and lines are legal, that the position is unchanged and that searchmoves is respected.

The strength level gets two checks. Its depth cap of 3 must hold against a requested depth of 6, and removing the level must bring the full depth back. With deviate_permille at 1000 and a margin of 50 centipawns, the player must still choose Rd8, because every other move loses far more than the margin. I repeat this over eight game numbers, since the game number varies the choice. I do not assert that the level repeats its choices, because how it draws them still has to be checked.

Two smaller checks complete the set. After flush_nodes, the shared counter must equal the searcher's own node count. For a 60000 ms clock with 10 ms of overhead, clear_soft_limits must drop the soft limit and keep the hard limit of 11988, and clear_time_limits must then drop the hard limit as well.

The back-rank FEN is already written out in several tests, and the new ones need it several more times. I give it a name beside KIWIPETE and use that name in the old tests too, which leaves their positions and checks as they are. The summary at the top then needs the new topics, and its sentence about time has to mention limits that ran out before the search started.

@@ -1,11 +1,14 @@
-// The search driver: time allocation, root move restriction, depth limits, MultiPV, the
-// lines it reports, determinism, node limits and stopping from another thread. No test
-// here measures time; the time tests check the arithmetic of the limits only.
+// The search driver: time allocation, root move restriction, searches of one root move, mate
+// and depth limits, MultiPV, the lines it reports, determinism, node limits, stopping from
+// another thread, pondering, the weaker player and the root selection modes. No test here
+// measures time: the time tests check the arithmetic of the limits, or hand the search a
+// limit that ran out before it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,6 +32,10 @@
 
 constexpr std::string_view KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Rd8 mates.
+constexpr std::string_view BACK_RANK_MATE = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+// Mate in two, not in one: Ra7 Kg8, Rb8.
+constexpr std::string_view LADDER_MATE = "7k/8/8/8/8/8/R7/1R5K w - - 0 1";
 
 Move parse(const Position& pos, std::string_view text) {
     std::optional<Move> m = pos.parse_uci_move(text);
@@ -55,6 +62,8 @@
     std::unique_ptr<Searcher<PstEval>> searcher =
         std::make_unique<Searcher<PstEval>>(PstEval{}, table, stop);
     std::vector<Report> reports;
+    // Called after each report is kept: a test steers the running search from here.
+    std::function<void(const Report&)> on_report;
 
     void reset() {
         table->clear();
@@ -66,6 +75,7 @@
         return searcher->search(pos, limits, [&](const IterationInfo& i) {
             reports.push_back({i.depth, i.score, i.multipv, i.seldepth, i.nodes,
                                {i.pv.begin(), i.pv.end()}, i.wdl});
+            if (on_report) on_report(reports.back());
         });
     }
 
@@ -200,6 +210,21 @@
     EXPECT_EQ(access.hard_limit(), 290u);
 }
 
+TEST(TimeLimits, ClearingDropsTheSoftLimitAloneOrBoth) {
+    Fixture f;
+    f.searcher->set_move_overhead(10);
+    SearcherTestAccess<PstEval> access(*f.searcher);
+    access.compute_time_limits(clock_limits(60000, 0, std::nullopt));
+    ASSERT_EQ(access.soft_limit(), 2997u);
+    ASSERT_EQ(access.hard_limit(), 11988u);
+    f.searcher->clear_soft_limits();
+    EXPECT_FALSE(access.soft_limit());
+    EXPECT_EQ(access.hard_limit(), 11988u);
+    f.searcher->clear_time_limits();
+    EXPECT_FALSE(access.soft_limit());
+    EXPECT_FALSE(access.hard_limit());
+}
+
 // Root move restriction.
 
 TEST(RestrictRootMoves, KeepsListOrderAndFallsBackWhenNothingMatches) {
@@ -236,10 +261,31 @@
     }
 }
 
+bool among(const std::vector<Move>& moves, Move m) {
+    return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+TEST(RootMoves, HandedOverMovesAreTheOnlyOnesSearched) {
+    Fixture f;
+    f.searcher->set_multipv(4);
+    Position pos = Position::startpos();
+    const std::vector<Move> handed = {parse(pos, "a2a3"), parse(pos, "h2h3")};
+    f.searcher->set_root_moves(handed);
+    const SearchResult r = f.search_depth(pos, 4);
+    EXPECT_EQ(r.depth, 4);
+    EXPECT_TRUE(among(handed, r.best)) << uci(r.best);
+    // Two moves fill two of the four lines, in each of the four iterations.
+    EXPECT_EQ(f.reports.size(), 8u);
+    for (const Report& rep : f.reports) {
+        ASSERT_FALSE(rep.pv.empty());
+        EXPECT_TRUE(among(handed, rep.pv[0])) << uci(rep.pv[0]);
+    }
+}
+
 TEST(RootMoves, SearchmovesExcludeTheBestMove) {
     // Rd8 mates; restricted to the other rook moves the search must not report it.
     Fixture f;
-    Position pos = from_fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    Position pos = from_fen(BACK_RANK_MATE);
     SearchLimits limits;
     limits.depth = 4;
     limits.searchmoves = {parse(pos, "d1d2"), parse(pos, "d1e1")};
@@ -280,13 +326,115 @@
     EXPECT_EQ(r.depth, 4);
 }
 
+// Searches of one root move.
+
+TEST(RootMoveSearch, ReturnsTheScoreAndTheLineOfTheMove) {
+    Fixture f;
+    f.searcher->set_iteration_depth(4);
+    Position pos = from_fen(BACK_RANK_MATE);
+    const std::string fen = pos.to_fen();
+    const Move mate = parse(pos, "d1d8"), other = parse(pos, "d1d2");
+
+    const auto found = f.searcher->search_root_move(pos, mate, 4, false, 0);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->exact);
+    EXPECT_EQ(found->score, MATE - 1);
+    EXPECT_EQ(found->line, std::vector<Move>{mate});
+
+    const auto slower = f.searcher->search_root_move(pos, other, 4, true, 0);
+    ASSERT_TRUE(slower);
+    EXPECT_TRUE(slower->exact);
+    EXPECT_LT(slower->score, MATE_BOUND);
+    ASSERT_FALSE(slower->line.empty());
+    EXPECT_EQ(slower->line[0], other);
+    EXPECT_TRUE(legal_line(pos, slower->line));
+    EXPECT_EQ(pos.to_fen(), fen);
+}
+
+TEST(RootMoveSearch, AMoveThatDoesNotBeatTheScoreReturnsOnlyABound) {
+    for (int reduction : {0, 1}) {
+        SCOPED_TRACE(reduction);
+        Fixture f;
+        f.searcher->set_iteration_depth(4);
+        Position pos = from_fen(BACK_RANK_MATE);
+        const Move mate = parse(pos, "d1d8"), other = parse(pos, "d1d2");
+
+        const auto better = f.searcher->search_root_move(pos, mate, 4, false, 0, 1000, reduction);
+        ASSERT_TRUE(better);
+        EXPECT_TRUE(better->exact);
+        EXPECT_EQ(better->score, MATE - 1);
+
+        // A rook ahead, but nowhere near 5000.
+        const auto worse = f.searcher->search_root_move(pos, other, 4, false, 0, 5000, reduction);
+        ASSERT_TRUE(worse);
+        EXPECT_FALSE(worse->exact);
+        EXPECT_LT(worse->score, 5000);
+        EXPECT_EQ(worse->line, std::vector<Move>{other});
+    }
+}
+
+TEST(RootMoveSearch, AStoppedSearchReturnsNothing) {
+    Fixture f;
+    f.stop->store(true);
+    f.searcher->set_iteration_depth(20);
+    Position pos = from_fen(KIWIPETE);
+    const std::string fen = pos.to_fen();
+    const Move m = parse(pos, "e2a6");
+    EXPECT_FALSE(f.searcher->search_root_move(pos, m, 20, false, 0));
+    EXPECT_EQ(pos.to_fen(), fen);
+}
+
+// Mate limits.
+
+TEST(MateLimit, EndsTheSearchOnceTheMateIsFound) {
+    struct Case {
+        std::string_view fen;
+        int mate, score;
+    };
+    constexpr Case CASES[] = {{BACK_RANK_MATE, 1, MATE - 1}, {LADDER_MATE, 2, MATE - 3}};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.mate);
+        Fixture f;
+        Position pos = from_fen(c.fen);
+        SearchLimits limits;
+        limits.mate = c.mate;
+        limits.depth = 60;
+        const SearchResult r = f.search(pos, limits);
+        EXPECT_EQ(r.score, c.score);
+        EXPECT_LT(r.depth, 60);
+    }
+}
+
+TEST(MateLimit, ALongerMateDoesNotEndTheSearch) {
+    Fixture f;
+    Position pos = from_fen(LADDER_MATE);
+    SearchLimits limits;
+    limits.mate = 1;
+    limits.depth = 6;
+    const SearchResult r = f.search(pos, limits);
+    EXPECT_EQ(r.depth, 6);
+    EXPECT_EQ(f.reports.size(), 6u);
+}
+
+TEST(MateLimit, BeingMatedDoesNotEndTheSearch) {
+    // The ladder after Ra7: Kg8 is forced and Rb8 mates.
+    Fixture f;
+    Position pos = from_fen("7k/R7/8/8/8/8/8/1R5K b - - 0 1");
+    SearchLimits limits;
+    limits.mate = 5;
+    limits.depth = 6;
+    const SearchResult r = f.search(pos, limits);
+    EXPECT_EQ(r.depth, 6);
+    EXPECT_EQ(r.score, -MATE + 2);
+}
+
 // Depth limits.
 
 TEST(DepthLimit, IsClampedToTheStack) {
     // A mate in one finishes every iteration in a handful of nodes, so even the deepest
     // allowed search is quick.
     Fixture f;
-    Position pos = from_fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    Position pos = from_fen(BACK_RANK_MATE);
     SearchResult r = f.search_depth(pos, 200);
     EXPECT_EQ(r.depth, 127);
     ASSERT_FALSE(f.reports.empty());
@@ -410,7 +558,7 @@
 TEST(MultiPv, AMateIsStillFoundAsTheFirstLine) {
     Fixture f;
     f.searcher->set_multipv(3);
-    Position pos = from_fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    Position pos = from_fen(BACK_RANK_MATE);
     const SearchResult r = f.search_depth(pos, 4);
     EXPECT_EQ(uci(r.best), "d1d8");
     EXPECT_EQ(r.score, MATE - 1);
@@ -431,7 +579,7 @@
     }
 
     f.reset();
-    Position mate = from_fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    Position mate = from_fen(BACK_RANK_MATE);
     f.search_depth(mate, 3);
     ASSERT_TRUE(f.reports.back().wdl);
     EXPECT_EQ(f.reports.back().wdl->win, 1000u);
@@ -569,6 +717,136 @@
     EXPECT_LT(r.depth, 127);
     EXPECT_TRUE(movegen::is_legal_move(pos, r.best));
     EXPECT_EQ(pos.to_fen(), from_fen(KIWIPETE).to_fen());
+}
+
+TEST(Stop, TheAbortFlagEndsARunningSearch) {
+    std::atomic<bool> aborted{false};
+    Fixture f;
+    f.searcher->set_abort_flag(&aborted);
+    f.on_report = [&](const Report& rep) {
+        if (rep.depth == 2) aborted.store(true);
+    };
+    Position pos = from_fen(KIWIPETE);
+    SearchLimits limits;
+    limits.infinite = true;
+    const SearchResult r = f.search(pos, limits);
+    EXPECT_GE(r.depth, 2);
+    EXPECT_LT(r.depth, MAX_PLY - 1);
+    EXPECT_TRUE(movegen::is_legal_move(pos, r.best));
+}
+
+TEST(Stop, MustStopAnswersForEitherFlag) {
+    std::atomic<bool> aborted{false};
+    Fixture f;
+    f.searcher->set_abort_flag(&aborted);
+    EXPECT_FALSE(f.searcher->must_stop());
+    aborted.store(true);
+    EXPECT_TRUE(f.searcher->must_stop());
+    aborted.store(false);
+    EXPECT_FALSE(f.searcher->must_stop());
+    f.stop->store(true);
+    EXPECT_TRUE(f.searcher->must_stop());
+}
+
+// A movetime that ran out before the search starts: the request arrived long ago.
+SearchLimits expired_movetime() {
+    SearchLimits l = movetime(5000);
+    l.received = std::chrono::steady_clock::now() - std::chrono::seconds(10);
+    return l;
+}
+
+TEST(Stop, TheClockRunsFromTheArrivalOfTheRequest) {
+    Fixture f;
+    Position pos = from_fen(KIWIPETE);
+    const SearchResult r = f.search(pos, expired_movetime());
+    // Depth 1 is completed; the next look at the clock, one polling interval on, ends the rest.
+    EXPECT_GE(r.depth, 1);
+    EXPECT_LE(r.nodes, 8192u + 64u);
+    EXPECT_TRUE(movegen::is_legal_move(pos, r.best));
+}
+
+TEST(Stop, APonderingSearchIgnoresTheClockUntilThePonderhit) {
+    Fixture f;
+    Position pos = from_fen(KIWIPETE);
+    auto pondering = std::make_shared<std::atomic<bool>>(true);
+    f.on_report = [&](const Report& rep) {
+        if (rep.depth == 7) pondering->store(false);
+    };
+    SearchLimits limits = expired_movetime();
+    limits.pondering = pondering;
+    const SearchResult r = f.search(pos, limits);
+    EXPECT_GE(r.depth, 7);
+    EXPECT_LT(r.depth, MAX_PLY - 1);
+    EXPECT_TRUE(movegen::is_legal_move(pos, r.best));
+}
+
+TEST(NodeCounter, ReceivesTheNodesOfTheSearch) {
+    Fixture f;
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    f.searcher->set_node_counter(counter);
+    Position pos = from_fen(KIWIPETE);
+    f.search_depth(pos, 5);
+    f.searcher->flush_nodes();
+    EXPECT_GT(f.searcher->nodes(), 0u);
+    EXPECT_EQ(counter->load(), f.searcher->nodes());
+}
+
+// The weaker player.
+
+TEST(Strength, TheLevelCapsTheDepthUntilItIsRemoved) {
+    Fixture f;
+    Position pos = from_fen(KIWIPETE);
+    f.searcher->set_strength(StrengthLevel{.nodes = 1'000'000, .depth = 3}, 1);
+    EXPECT_TRUE(f.searcher->strength_limited());
+    SearchResult r = f.search_depth(pos, 6);
+    EXPECT_LE(r.depth, 3);
+    EXPECT_TRUE(movegen::is_legal_move(pos, r.best));
+    for (const Report& rep : f.reports) EXPECT_LE(rep.depth, 3);
+
+    f.reset();
+    f.searcher->set_strength(std::nullopt, 1);
+    EXPECT_FALSE(f.searcher->strength_limited());
+    r = f.search_depth(pos, 6);
+    EXPECT_EQ(r.depth, 6);
+}
+
+TEST(Strength, AMoveOutsideTheMarginIsNotChosen) {
+    // Always asked to deviate, but every other move gives up the mate.
+    for (std::uint64_t game = 0; game < 8; ++game) {
+        Fixture f;
+        f.searcher->set_strength(
+            StrengthLevel{.nodes = 1'000'000, .depth = 4, .margin = 50, .deviate_permille = 1000},
+            game);
+        Position pos = from_fen(BACK_RANK_MATE);
+        EXPECT_EQ(uci(f.search_depth(pos, 4).best), "d1d8") << "game " << game;
+    }
+}
+
+// Root selection modes.
+
+TEST(RootModes, StayLegalAndWithinTheSearchmoves) {
+    for (SearchMode mode : {SearchMode::VOI, SearchMode::GumbelSH}) {
+        SCOPED_TRACE(testing::Message() << search_mode_name(mode));
+        Fixture f;
+        f.searcher->set_search_mode(mode, 1.0);
+        Position pos = from_fen(KIWIPETE);
+        const std::string fen = pos.to_fen();
+        SearchResult r = f.search_depth(pos, 4);
+        EXPECT_TRUE(movegen::is_legal_move(pos, r.best));
+        EXPECT_EQ(pos.to_fen(), fen);
+        for (const Report& rep : f.reports) EXPECT_TRUE(legal_line(pos, rep.pv));
+
+        f.reset();
+        SearchLimits limits;
+        limits.depth = 4;
+        limits.searchmoves = {parse(pos, "a2a3"), parse(pos, "e2a6")};
+        r = f.search(pos, limits);
+        EXPECT_TRUE(among(limits.searchmoves, r.best)) << uci(r.best);
+        for (const Report& rep : f.reports) {
+            ASSERT_FALSE(rep.pv.empty());
+            EXPECT_TRUE(among(limits.searchmoves, rep.pv[0])) << uci(rep.pv[0]);
+        }
+    }
 }
 
 // Steps of the node.
